The copy command tests check that an opaque info item of the copy's description reaches the clipboard, but say nothing about the selection's frame or the tuplet values, which belong to the same description. A copy that lost them would go unnoticed, and a paste would misplace its content. Please cover a copy that carries them, and one that has none and must leave the reader's own values alone.

The description test stores the item "tuplet" under key 4, checks that a second item under the same key is refused, runs the copy, and then compares the bytes of item 4 read back from the clipboard. Those bytes are only an opaque block that happens to spell a word. The real tuplet values, like the frame size and the pointer's offset, are separate members of COleDataInfo with their own setters, and these lines use none of them. The header says they are written after the items, as an optional tail, so a correct item 4 proves nothing about them.

A concrete case shows the gap. Suppose the tail were dropped on the way to the clipboard. Item 4 would still read back as the six bytes of "tuplet" and the present check would pass. If the copy is given frame 120 by 45, pointer offset 7, 30 and tuplet values 3, 2, 1, the same fault leaves a fresh reader with its initial values: frame 0 by 0, offset 0, 0 and tuplet values 0, 0, -1. The new comparisons then fail. The numbers are all different from each other and from the initial values, so swapped fields show up as well as lost ones.

I set these values through GetDataInfo() in the existing description test, because that test already fills a description by hand and reads it back into a fresh block. A separate test for the carried case would repeat that whole setup. RunCopy() cannot serve there either, since it creates the command and runs it at once, which leaves no moment to fill the description in between.

The opposite case does need its own test. The tail is written only when the frame or tuplet values differ from their initial ones, and the header promises that data without it leaves the reader's values as they were. Here RunCopy() fits, because the command's description must stay untouched. The reader's block is filled beforehand with the same 120, 45, 7, 30 and 3, 2, 1, and it has to hold exactly these afterwards. An empty block would not do: it would show 0, 0, -1 for the tuplet values whether the reader left them alone or reset them. I also check that the event type became ET_NOTE, because otherwise a read that changed nothing at all would satisfy the other comparisons. GetDataOut() being null confirms that the data source went to the clipboard.

The comparisons go through COleDataInfo::FrameSize and COleDataInfo::FramePoint, which have their own equality, and the three tuplet values are gathered in a std::vector<int>, so a failure prints all of them together. The existing check on item 4 stays as it is and keeps covering the items in front of the tail. The program itself needs no change, since both tests state behaviour that the headers already promise. What remains uncovered is a description where only one of the two groups is set, which probably follows the same path as setting both.

@@ -113,6 +113,9 @@
     ASSERT_NE(copy->GetCopyInfo(4), nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(copy->GetCopyInfo(4)), 6), "tuplet");
     EXPECT_EQ(copy->GetCopyInfo(5), nullptr);
+    // The frame and the tuplet values are no items, but travel with them.
+    copy->GetDataInfo()->SetFrameInfo({120, 45}, {7, 30});
+    copy->GetDataInfo()->SetTupletInfo(3, 2, 1);
     // Without a document the command makes its data source itself.
     copy->SetAutoDelete(0);
     copy->SetSynchronous(1);
@@ -128,6 +131,35 @@
     int size = 0;
     ASSERT_EQ(info.GetInfoItem(4, data, size), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), "tuplet");
+    COleDataInfo::FrameSize frame;
+    COleDataInfo::FramePoint pointer;
+    info.GetFrameInfo(frame, pointer);
+    EXPECT_EQ(frame, (COleDataInfo::FrameSize{120, 45}));
+    EXPECT_EQ(pointer, (COleDataInfo::FramePoint{7, 30}));
+    std::vector<int> tuplet(3);
+    info.GetTupletInfo(tuplet[0], tuplet[1], tuplet[2]);
+    EXPECT_EQ(tuplet, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(CopyCommand, WithoutFrameAndTupletTheReadersValuesStay) {
+    Make(0.0f, 2);
+    std::unique_ptr<CCCopy> copy = RunCopy();
+    EXPECT_EQ(copy->GetDataOut(), nullptr);
+
+    COleDataIn in(doc.get());
+    COleDataInfo info;
+    info.SetFrameInfo({120, 45}, {7, 30});
+    info.SetTupletInfo(3, 2, 1);
+    ASSERT_EQ(in.GetOurData(nullptr, &info, OLEDATA_ATTACH_CLIPBOARD | OLEDATA_INFO), 1);
+    EXPECT_EQ(info.GetEventType(), ET_NOTE);   // the block was read
+    COleDataInfo::FrameSize frame;
+    COleDataInfo::FramePoint pointer;
+    info.GetFrameInfo(frame, pointer);
+    EXPECT_EQ(frame, (COleDataInfo::FrameSize{120, 45}));
+    EXPECT_EQ(pointer, (COleDataInfo::FramePoint{7, 30}));
+    std::vector<int> tuplet(3);
+    info.GetTupletInfo(tuplet[0], tuplet[1], tuplet[2]);
+    EXPECT_EQ(tuplet, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(CopyCommand, NothingToCopyLeavesTheClipboardAlone) {
